The tests in this file copy, paste and load article records only into fresh destinations: a newly appended article, a default record, a new collection. In use, the destination often already holds another article's values, and a text left behind or a block freed wrongly would go unnoticed. Extend the tests so that copying, pasting and loading are also checked over destinations that already hold values, and so that a refused paste is shown to leave the record as it was. `CompactString` needs the same for move assignment and `swap`, which have no test today.

The record checks share one blind spot. The copy loop calls `Assign` on an article that `AppendArticle` has just made, the clipboard loop decodes into a `TDaten pasted` declared on the line before, and the load at the end goes into a `Collection loaded` that has held nothing. Each check therefore shows that values arrive. None of them shows that values which were there before go away.

That difference matters because of how `CompactString` stores its text. It is one word: zero for the empty text, an inline form for up to `kInlineCapacity` characters, which is six on a 64-bit build, and otherwise the address of a heap block. Writing over a text means releasing the old form correctly as well as storing the new one. With a default record as the destination, most of its texts are empty, so the release has almost nothing to do.

At the level of the string itself, the inner loop already covers part of this: `other` starts as `t` and is then assigned `c`, so copy assignment meets every combination of samples. Move assignment has its own code, however. It calls `Release`, takes over the other word and sets the source to zero. `swap` exchanges the two words and releases nothing. The move constructor is tested separately and proves nothing about either, because its destination holds nothing yet.

Two example inputs show the gap. Let `t` be "1234567", seven characters and so on the heap, and let `s` be "H0", which is inline with 5 in its low byte. Under the present lines, `other = c` copies "H0" over the heap text and the view is checked, but no line moves "H0" there. With the new checks, `target` starts as "1234567", receives "H0" by move and must read "H0", while `source` must be empty. After `target.swap(partner)`, with `partner` built from `t`, `target` must read "1234567" again and `partner` must read "H0". The reverse pair puts a heap address where an inline word was.

The self-assignment test has the matching hole. `c = same` goes through the copy overload, because `same` is a const reference. Move assignment has its own `this != &o` guard. Without that guard it would release the block and then store a zero word, which turns the text into the empty one. I move through a non-const reference named `alias` rather than writing `c = std::move(c)`, since compilers like to warn about the direct form. Swapping with itself must also keep the text, so it gets a check beside it.

For the records I prefer to extend the existing loops over a single extra case with one fixed pair of articles. `FillEveryField` probably varies its text lengths with the seed, so one pair would meet only some combinations of old and new form. Running `before` through all values below `kArticles` for each `seed` puts each article over each other one, and also over an equal one. These are small in-memory records, so the number of pairs should not matter for the running time.

As an example, take `seed` 3 and `before` 8. Today article 3 is only copied into a fresh article and only pasted into a default record. With the new loops, a record filled as article 8 receives article 3, first through `Assign` and then through the clipboard block, and `ExpectSameFields` compares it with article 3. If a single text kept the value of article 8, the comparison would fail. The trace "over 8" inside "copy 3" or "clipboard 3" then names the pair.

The clipboard has a second promise about a filled destination: `DecodeClipboardArticle` returns false for an unreadable block and leaves `out` unchanged. With a default record that is a weak statement, but with a filled one it means that the user's article survives a bad paste. I cut the block to half its size, because some length or value must then run past the end whatever the exact layout is. The record must afterwards still equal `*expected[before]`. Only then does the complete block go in, so the same record also shows that a refused attempt does not disturb the next one.

For loading, `LoadCollectionFromBytes` is documented to clear its target first. I keep the load into a new collection with its count and field checks, and run the same checks a second time on the same `loaded`. Loading identical bytes twice would hide leftovers, since old and new values would agree. So each article is refilled after its comparison with a seed from `kArticles` upwards, which the saved collection does not use, and one more article is appended. If the clearing were incomplete, either the count or a field would be wrong in the second round.

I serialize once and keep the bytes, so both rounds read exactly the same file content and only the state of the target differs. The existing expectations all stay. The additions rely on what the headers state and on helpers that the tests already use, so no production code has to change. A run with the address sanitizer would get more out of the new pairs, because a leaked or twice-freed block does not always show up in a comparison of values.

@@ -53,6 +53,15 @@
             CompactString other(t);
             other = c;
             EXPECT_EQ(other.view(), s);
+            CompactString target(t);
+            CompactString source(s);
+            target = std::move(source);
+            EXPECT_EQ(target.view(), s);
+            EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move): a moved-from text is empty
+            CompactString partner(t);
+            target.swap(partner);
+            EXPECT_EQ(target.view(), t);
+            EXPECT_EQ(partner.view(), s);
             EXPECT_EQ(c < CompactString(t), s < t);
             EXPECT_EQ(c == t, s == t);
             CompactString joined(s);
@@ -68,6 +77,11 @@
         CompactString c(s);
         const CompactString& same = c;
         c = same;
+        EXPECT_EQ(c.view(), s);
+        CompactString& alias = c;
+        c = std::move(alias); // moved onto itself: keeps its text
+        EXPECT_EQ(c.view(), s);
+        c.swap(alias);
         EXPECT_EQ(c.view(), s);
         c.assign(c.view().substr(c.size() / 2)); // a part of its own bytes
         EXPECT_EQ(c.view(), s.substr(s.size() / 2));
@@ -148,6 +162,15 @@
         a->Assign(*expected.back());
         SCOPED_TRACE("copy " + std::to_string(seed));
         ExpectSameFields(*a, *expected.back());
+
+        // The same over a record that already holds the values of each article in turn.
+        for (int before = 0; before < kArticles; ++before) {
+            SCOPED_TRACE("over " + std::to_string(before));
+            TDaten filled;
+            FillEveryField(filled, before);
+            filled.Assign(*expected.back());
+            ExpectSameFields(filled, *expected.back());
+        }
     }
 
     for (int seed = 0; seed < kArticles; ++seed) {
@@ -155,6 +178,18 @@
         TDaten pasted;
         ASSERT_TRUE(DecodeClipboardArticle(EncodeClipboardArticle(*expected[seed], {}), pasted));
         ExpectSameFields(pasted, *expected[seed]);
+
+        // The same over a filled record; a block cut short is refused and leaves it as it was.
+        const std::string block = EncodeClipboardArticle(*expected[seed], {});
+        for (int before = 0; before < kArticles; ++before) {
+            SCOPED_TRACE("over " + std::to_string(before));
+            TDaten filled;
+            FillEveryField(filled, before);
+            EXPECT_FALSE(DecodeClipboardArticle(block.substr(0, block.size() / 2), filled));
+            ExpectSameFields(filled, *expected[before]);
+            ASSERT_TRUE(DecodeClipboardArticle(block, filled));
+            ExpectSameFields(filled, *expected[seed]);
+        }
     }
 
     // Sorting by a text field reorders the articles; each one keeps all of its own values.
@@ -170,12 +205,18 @@
         ExpectSameFields(*a, *expected[seed]);
     }
 
+    // The first load fills a new collection, the second replaces one that holds other articles.
+    const std::string bytes = SerializeCollection(c);
     Collection loaded;
-    LoadCollectionFromBytes(SerializeCollection(c), loaded);
-    ASSERT_EQ(loaded.ArticleCount(), order.size());
-    std::size_t i = 0;
-    for (ArticleHandle a = loaded.articles.First(); a; a = a->Naechster, ++i) {
-        SCOPED_TRACE("saved " + std::to_string(i));
-        ExpectSameFields(*a, *order[i]);
-    }
-}
+    for (const char* target : {"new", "filled"}) {
+        LoadCollectionFromBytes(bytes, loaded);
+        ASSERT_EQ(loaded.ArticleCount(), order.size());
+        std::size_t i = 0;
+        for (ArticleHandle a = loaded.articles.First(); a; a = a->Naechster, ++i) {
+            SCOPED_TRACE("saved " + std::to_string(i) + ", loaded into a " + target + " collection");
+            ExpectSameFields(*a, *order[i]);
+            FillEveryField(*a, kArticles + static_cast<int>(i)); // values no saved article has
+        }
+        loaded.AppendArticle();
+    }
+}
